The preview sheet reserves a 4:3 box for every picture, but it scales pictures by width alone. A level whose template records other proportions therefore doesn't fit its row. A tall picture runs into the row below or off the bottom of the sheet, and a wide one leaves an empty band. Each row should be as high as its tallest picture needs, in both the paired sheet and the overview, and sheets of 4:3 levels should keep their present size. A missing template should also be reported before any picture is drawn.

Both layouts fix the picture height up front as `ch = cw * 3 / 4` and use it for the total sheet height and for the position of every row. `PaintPicture` doesn't know about `ch`. It computes `k = double(width) / img.width` and scales both axes by it, so the drawn height is whatever the picture's own proportions give. The two agree only when the picture is 4:3.

Take the paired sheet with one category, one level and the default cell width of 400, where the picture is 960 by 1280. Today `catH` is 44 + 30 + 300 + 36 = 410, and the sheet is 446 high. The picture starts at y = 36 + 44 + 30 = 110 and is about 533 high, so it would end near 643. The lowest 197 pixels or so fall off the sheet, along with any outlines there.

If another row follows, the damage is less obvious. That row's label starts 336 pixels below the top of the pictures above it, and its own pictures start at 366. The tall picture still reaches down to 533 there, so the label is written across it and the next pictures are painted over its lower part. Outlines in that part disappear too, and a sheet meant for checking difference areas can't afford that. A wide picture has the opposite problem: 1600 by 800 needs only 200 pixels of the 300 reserved, leaving 100 blank.

The proportions are already at hand, because `LevelTemplate` carries `width` and `height` and both layouts read the template of every level they draw. The trouble is when they read it. `CategoryLevels` is built inside the drawing callback, after the sheet size has been passed to `WriteSheet`. The templates therefore have to be loaded first, the rows measured from them, and the surface created afterwards.

An alternative is to keep the fixed box and shrink each picture to fit. That needs less code, but a portrait picture in a 400 by 300 box would be only 225 wide, so its details and outlines become hard to judge. `cellWidth` is also described as the width of one picture on the sheet, and shrinking would break that. Letting the row grow keeps the width as promised.

I also consider measuring the picture files with `ProbeImage`. It would give the true size even if a template were wrong, but every file would have to be read twice, once to measure and once to paint. The template's size is the recorded size of the level, and the difference areas are given in the same picture pixels, so I rely on it. If a stored picture disagrees with its template, it is still scaled by its own width, as it is now, and may then need a different height from the one reserved.

The two layouts turn out to use the same arithmetic. In the overview, cells are `cw` wide with a gap of 8. In the paired sheet they are `pairW` wide with a gap of 36. Otherwise the formulas for width, column and row position match, apart from a label height of 18 against 30. One `SheetLayout`, fed by a small `SheetGrid`, can serve both, so the new row logic exists once and the two can't drift apart.

`SheetLayout` starts `height` at the outer gap. For each category it records the top, adds the 44-pixel title, and then takes the levels `perRow` at a time. Each level in a row gets its x and the shared y, and the tallest picture height in that row decides how far `height` advances. When the loop ends, `height` is the sheet height, so the positions and the total come from the same sum. Shorter pictures in a mixed row start at the same y as the tall one and leave space beneath them.

For the portrait example the row now takes 30 + 533 + 36 = 599 pixels and the sheet is 36 + 44 + 599 = 679 high. The picture ends near 643, inside the sheet. For the default paired sheet of 1280 by 960 levels, `PictureHeight` gives 400 * 960 / 1280 = 300, each category takes 44 + 4 * 366 = 1508, and the sheet height is 3052, the same as today.

Rounding needs care, because existing sheets should not change size by a pixel. The present `cw * 3 / 4` rounds down: a cell width of 401 gives 300. `PictureHeight` therefore rounds down too, and 401 * 960 / 1280 is also 300. At most a fraction of a pixel then runs into the gap below, as already happens. The product is taken in 64 bits so that a large recorded height can't overflow it. If a template holds no usable size, the old 4:3 height is the fallback, which also avoids dividing by zero.

Object lifetime is the one real trap. `CategoryLevels` holds a map of pointers into its own template list. That is harmless while it is a local in a loop, but now the layout keeps several of them alive until drawing ends. A `std::vector` could copy them when it grows, and the copied map would point into the destroyed object. I store them in a `std::deque`, which never relocates elements on `emplace_back`, and delete the copy operations of `CategoryLevels` so that the compiler rejects any later mistake. The placed cells can then safely keep a pointer to their template.

Loading first also changes when some errors appear. Today a template missing from the second category is found only after the first category's pictures have been decoded and painted. With the layout built before `WriteSheet`, both a missing template file and a level without an entry throw before the surface exists. If a picture is missing as well, the template error now comes first. Both remain `std::runtime_error`, which is what the existing tests of `ContactSheet::Make` expect. A missing picture is still found while painting.

The edge cases stay simple. `perRow` and `pairsPerRow` are still forced to at least one, and that now also matters because the layout loop steps by this number and would never end at zero. An empty level list gives only the titles, as the old row count of zero did. Since a placed level is looked up by its index, `lt.index` equals the requested level, so the label numbers and picture paths are the same as before.

A test should pin the 4:3 sizes for both layouts, then use a level whose template and pictures are 960 by 1280 and expect 679 rows for the single-category paired sheet. A mixed row of a 4:3 and a portrait level, followed by a second row, would show that the taller one sets the height. It should check that pixels near the bottom of the tall picture still hold its colours. One more case can remove the second category's template and expect the throw with no output file.

@@ -1,15 +1,17 @@
 /*
  * Draws stored pictures and their level templates onto one large cairo surface and saves it as a
- * PNG. Both layouts work out the full sheet size first, then give WriteSheet a callback that walks
- * categories and levels, reading each category's template file once. PaintPicture returns the
- * scale it used, and the paired layout needs that to bring difference areas from picture pixels to
- * sheet positions. A missing template or picture throws, which ends the drawing before any sheet
- * is written.
+ * PNG. SheetLayout reads each category's template file once and places every level before anything
+ * is drawn: a row is as high as its tallest picture, so the sheet size is known only after all the
+ * templates are. Both layouts then give WriteSheet a callback that walks the placed levels.
+ * PaintPicture returns the scale it used, and the paired layout needs that to bring difference
+ * areas from picture pixels to sheet positions. A missing template throws before the drawing
+ * starts and a missing picture ends it, so in neither case is a sheet written.
  */
 #include "contact_sheet.h"
 
 #include <cairo.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,6 +86,9 @@
     // map is in use. If an index occurs twice, the later entry wins.
     for (const LevelTemplate& l : templates.levels) byIndex[l.index] = &l;
   }
+  // A copy's map would still point into the list of the object it was copied from.
+  CategoryLevels(const CategoryLevels&) = delete;
+  CategoryLevels& operator=(const CategoryLevels&) = delete;
   const LevelTemplate& Of(int level) const {
     const auto found = byIndex.find(level);
     if (found == byIndex.end())
@@ -103,8 +108,9 @@
     throw std::runtime_error(std::string(StyleName(cat)) + " level " + std::to_string(level) + " has no picture");
   const ImageData img = DecodeImage(ReadFileBytes(path));
   cairo_surface_t* s = ToSurface(img);
-  // Only the width sets the scale, so the height follows the picture's own proportions. A 1600
-  // pixel wide picture in a 400 wide cell gives k = 0.25.
+  // Only the width sets the scale, so the height follows the picture's own proportions; the layout
+  // has reserved that height from the size in the template. A 1600 pixel wide picture in a 400
+  // wide cell gives k = 0.25.
   const double k = double(width) / img.width;
   // Save and restore keep the shift, scale and source from leaking into whatever is drawn next.
   cairo_save(cr);
@@ -119,6 +125,68 @@
   cairo_surface_destroy(s);
   return k;
 }
+
+// Space above a category's first row, for its name.
+constexpr int kTitleHeight = 44;
+
+// The measures in which the two layouts differ. A cell holds one level: its label and below that
+// its picture, or its two pictures side by side.
+struct SheetGrid {
+  int perRow = 1;  // cells in a row, at least 1
+  int pictureWidth = 0;
+  int cellWidth = 0;
+  int gap = 0;  // around the sheet and between cells
+  int labelHeight = 0;
+};
+
+// The height a level's picture takes when it is painted `width` wide. Rounded down, so the part
+// of a pixel that is lost falls into the gap below.
+int PictureHeight(const LevelTemplate& lt, int width) {
+  // A template without a usable size gets the usual 4:3.
+  if (lt.width <= 0 || lt.height <= 0) return width * 3 / 4;
+  return int(int64_t(width) * lt.height / lt.width);
+}
+
+// A level and the top left corner of its cell on the sheet.
+struct PlacedLevel {
+  const LevelTemplate* level;
+  int x, y;
+};
+
+struct PlacedCategory {
+  PlacedCategory(const std::string& dir, Style cat, int top) : levels(dir, cat), top(top) {}
+  CategoryLevels levels;
+  int top;  // where the title's space begins
+  std::vector<PlacedLevel> cells;
+};
+
+// Where everything goes, and the sheet size that follows from it. Reads all templates, no pictures.
+struct SheetLayout {
+  SheetLayout(const PreviewOptions& o, const SheetGrid& g)
+      : width(g.gap + g.perRow * (g.cellWidth + g.gap)), height(g.gap) {
+    const size_t perRow = size_t(g.perRow);
+    // `height` is always the y at which the next thing goes, so it ends as the sheet's height.
+    for (Style cat : o.categories) {
+      categories.emplace_back(o.dir, cat, height);
+      PlacedCategory& c = categories.back();
+      height += kTitleHeight;
+      for (size_t first = 0; first < o.levels.size(); first += perRow) {
+        const size_t end = std::min(first + perRow, o.levels.size());
+        int tallest = 0;
+        for (size_t li = first; li < end; ++li) {
+          const LevelTemplate& lt = c.levels.Of(o.levels[li]);
+          c.cells.push_back({&lt, g.gap + int(li - first) * (g.cellWidth + g.gap), height});
+          tallest = std::max(tallest, PictureHeight(lt, g.pictureWidth));
+        }
+        height += g.labelHeight + tallest + g.gap;
+      }
+    }
+  }
+  int width;
+  int height;
+  // A deque, because it never moves its elements when it grows and CategoryLevels must stay put.
+  std::deque<PlacedCategory> categories;
+};
 
 // A sheet of the given size on the paper colour, drawn by `draw`, written to `out` as PNG.
 template <class Draw>
@@ -145,35 +213,28 @@
 }
 
 void MakeOverview(const PreviewOptions& o) {
-  const int cw = o.cellWidth, ch = cw * 3 / 4, gap = 8, labelH = 18, titleH = 44;
-  // At least one column is forced, because the row count and the cell positions divide by this
-  // number.
-  const int perRow = std::max(1, o.perRow);
-  // Rounds up so that a partly filled last row gets its space: 12 levels at 10 to a row give (12 +
-  // 9) / 10 = 2 rows.
-  const int rows = (int(o.levels.size()) + perRow - 1) / perRow;
-  const int width = gap + perRow * (cw + gap);
-  const int catH = titleH + rows * (labelH + ch + gap);
-  const int height = int(o.categories.size()) * catH + gap;
-  WriteSheet(o.out, width, height, [&](cairo_t* cr) {
-    for (size_t ci = 0; ci < o.categories.size(); ++ci) {
-      const CategoryLevels levels(o.dir, o.categories[ci]);
-      const double y0 = double(ci) * catH + gap;
-      Label(cr, gap, y0 + 28, StyleName(levels.cat), 28);
-      for (size_t li = 0; li < o.levels.size(); ++li) {
-        const int level = o.levels[li];
-        const LevelTemplate& lt = levels.Of(level);
-        const double x = gap + double(li % perRow) * (cw + gap);
-        const double y = y0 + titleH + double(li / perRow) * (labelH + ch + gap);
+  SheetGrid grid;
+  // At least one column is forced, because the layout steps through the levels by this number.
+  grid.perRow = std::max(1, o.perRow);
+  grid.pictureWidth = o.cellWidth;
+  grid.cellWidth = o.cellWidth;
+  grid.gap = 8;
+  grid.labelHeight = 18;
+  const SheetLayout layout(o, grid);
+  WriteSheet(o.out, layout.width, layout.height, [&](cairo_t* cr) {
+    for (const PlacedCategory& c : layout.categories) {
+      Label(cr, grid.gap, c.top + 28, StyleName(c.levels.cat), 28);
+      for (const PlacedLevel& p : c.cells) {
+        const LevelTemplate& lt = *p.level;
         // The clip holds the label to its cell, so a long scene name cannot run into the next one.
         // The restore lifts it before the picture is painted.
         cairo_save(cr);
-        cairo_rectangle(cr, x, y, cw, labelH);
+        cairo_rectangle(cr, p.x, p.y, grid.cellWidth, grid.labelHeight);
         cairo_clip(cr);
         // Level indexes start at 0 but labels start at 1, so index 0 reads as 1.
-        Label(cr, x, y + 13, std::to_string(level + 1) + " " + lt.scene, 11);
+        Label(cr, p.x, p.y + 13, std::to_string(lt.index + 1) + " " + lt.scene, 11);
         cairo_restore(cr);
-        PaintPicture(cr, o.dir, levels.cat, false, level, x, y + labelH, cw);
+        PaintPicture(cr, o.dir, c.levels.cat, false, lt.index, p.x, p.y + grid.labelHeight, grid.pictureWidth);
       }
     }
   });
@@ -183,33 +244,30 @@
 
 void ContactSheet::Make(const PreviewOptions& o) {
   if (o.overview) return MakeOverview(o);
-  const int cw = o.cellWidth, ch = cw * 3 / 4, gap = 12, pairGap = 36, labelH = 30;
+  // `gap` parts the two pictures of a pair; the grid's own, wider gap parts the pairs.
+  const int cw = o.cellWidth, gap = 12;
   // With the default options a pair is 2 * 400 + 12 = 812 wide, the sheet is 36 + 2 * 848 = 1732
   // wide, and eight levels fill four rows.
-  const int pairW = 2 * cw + gap;
-  const int perRow = std::max(1, o.pairsPerRow);
-  const int rowsPerCat = (int(o.levels.size()) + perRow - 1) / perRow;
-  const int titleH = 44;
-  const int width = pairGap + perRow * (pairW + pairGap);
-  const int catH = titleH + rowsPerCat * (labelH + ch + pairGap);
-  const int height = int(o.categories.size()) * catH + pairGap;
-
-  WriteSheet(o.out, width, height, [&](cairo_t* cr) {
-    for (size_t ci = 0; ci < o.categories.size(); ++ci) {
-      const CategoryLevels levels(o.dir, o.categories[ci]);
-      const double y0 = double(ci) * catH + pairGap;
-      Label(cr, pairGap, y0 + 28, StyleName(levels.cat), 28);
-      for (size_t li = 0; li < o.levels.size(); ++li) {
-        const int level = o.levels[li];
-        const LevelTemplate& lt = levels.Of(level);
-        const double x = pairGap + double(li % perRow) * (pairW + pairGap);
-        const double y = y0 + titleH + double(li / perRow) * (labelH + ch + pairGap);
-        Label(cr, x, y + 20, "Level " + std::to_string(level + 1) + "  (" + std::to_string(lt.differences.size()) +
-                                  " differences, " + std::to_string(lt.timeLimit) + " s)", 17);
+  SheetGrid grid;
+  grid.perRow = std::max(1, o.pairsPerRow);
+  grid.pictureWidth = cw;
+  grid.cellWidth = 2 * cw + gap;
+  grid.gap = 36;
+  grid.labelHeight = 30;
+  const SheetLayout layout(o, grid);
+
+  WriteSheet(o.out, layout.width, layout.height, [&](cairo_t* cr) {
+    for (const PlacedCategory& c : layout.categories) {
+      Label(cr, grid.gap, c.top + 28, StyleName(c.levels.cat), 28);
+      for (const PlacedLevel& p : c.cells) {
+        const LevelTemplate& lt = *p.level;
+        Label(cr, p.x, p.y + 20, "Level " + std::to_string(lt.index + 1) + "  (" +
+                                      std::to_string(lt.differences.size()) + " differences, " +
+                                      std::to_string(lt.timeLimit) + " s)", 17);
         // Side 0 is the Original and side 1 the Copy; the same areas are outlined on both.
         for (int side = 0; side < 2; ++side) {
-          const double px = x + side * (cw + gap), py = y + labelH;
-          const double k = PaintPicture(cr, o.dir, levels.cat, side == 1, level, px, py, cw);
+          const double px = p.x + side * (cw + gap), py = p.y + grid.labelHeight;
+          const double k = PaintPicture(cr, o.dir, c.levels.cat, side == 1, lt.index, px, py, cw);
           for (const Area& a : lt.differences) {
             // Drawing text leaves a current point behind, and an arc would be joined to it by a
             // line, so the path is cleared first.
